Both date readers pull a date text apart into a growing list of pieces, and each then checks for itself that there are three, measures their lengths and converts them to numbers. The same three-part rule is spelled out in three places, every attempt on text with a valid first piece allocates memory, and text with too many parts is collected to the end before it is refused. Let the rule for three numbers live in one place, without heap allocation, and let the readers state only their own length rules. Which texts are accepted, and the dates they give, must stay exactly as they are.

Both readers rest on digitParts, which returns an optional vector of string_view. It knows that a part is one to four digits, but it does not know that a date has three parts. That second fact is left to the callers, so readIsoDate tests parts->size() != 3, the dashed branch of readCheckDate tests parts->size() == 3, and the slashed branch tests != 3 again. Each caller has to do this before it may index the vector, and a new branch that forgot the test would read past its end.

The conversion is scattered in the same way. A part stays text until a reader calls valueOf on it, and valueOf is only safe because digitParts has refused anything longer than four characters. The comment in digitParts has to explain a limit on behalf of another function. The views also point into the caller's text, which needs a lifetime comment of its own, although what the readers finally want from each part is its value and its length.

The vector has a cost too, if a small one. A date text has three parts, yet the first push_back allocates on the heap. There is also no upper limit on the number of parts: 1/1/1/1/1 is collected as five views, and only then does the caller see that five is not three. A longer run of the same kind is read to its end for the same answer.

I want one function that answers the question the readers really ask: are these three numbers, and if so, which. threeNumbers returns an optional std::array of exactly three Number values, each with its value and its digit count. Since the array size is part of the type, the count test disappears from the callers and the indexing mistake is no longer possible. Nothing in the result refers to the caller's text, and std::array keeps everything off the heap.

The digit count has to stay beside the value, because the value alone loses information that the readers depend on. readIsoDate refuses 2025-3-15 but takes 2025-03-15, and both have the month value 3. In the slashed form, 3/4/25 has a two-digit year that goes through the window around printedOn, while 3/4/0025 has a four-digit year with the same value 25 and is taken as the year 25. A test such as year.value < 100 would merge those two cases and change a result, so the readers keep asking about digits.

A smaller step would be to keep the views and swap the vector for an array of three string_views. That removes the allocation, but it leaves the lifetime comment, the second pass in valueOf and the limit that protects a function elsewhere. Using std::from_chars is not attractive either, because for an int it accepts a leading minus sign, which is also the separator of the ISO form. I would have to guard against that and still work out the digit count. A single loop over the characters is shorter than either and uses isDigit as it is.

The loop has to refuse exactly what digitParts and the size tests refuse together. A separator after a number without digits means a leading or doubled separator, and a third separator would begin a fourth number, so both return nullopt at once. A character that is not a digit is refused, and so is a fifth digit in one number, which keeps the limit of four. After the loop, a last number without digits covers empty text, a trailing separator and text with too few parts, so one test is enough there.

Take 2026-3-7 in readCheckDate. At present digitParts gives the views "2026", "3" and "7", the first has size 4, the others are not longer than 2, and three calls of valueOf lead to March 7, 2026. With threeNumbers the three numbers are 2026 with four digits, 3 with one digit and 7 with one digit. The length rules pass in the same way and checked receives the same date. readIsoDate refuses this text before and after, because its month and day do not have two digits.

Then take 03-07-2026. At present the dashed attempt yields three parts, but the first has size 2, so the condition fails and the text goes on to the slashed attempt. There it is one part of ten characters, longer than four, and is refused. In the new form the dashed branch is entered for any three dashed numbers, and year.digits != 4 returns nullopt directly. The result is the same, and the reader no longer relies on a second attempt that cannot succeed. Dashed text that is not three numbers still reaches the slashed attempt and fails there on its dash, so the comment at that point needs to say that instead.

In the slashed branch I keep the present order of decisions: lengths first, then month and day by DateOrder, then the window for a two-digit year. The calculation with printedOn.year + 10 stays untouched, because it only needs d.year to hold the typed value and a way to ask whether two digits were typed. Structured bindings let me name the three numbers first, second and year here, and year, month and day in the dashed forms. That says more than (*parts)[1] does.

The callers notice nothing, since the signatures and the accepted texts are the same. CheckJournal.cpp gives readCheckDate the typed check date together with the date of printing, and JournalExport.cpp gives readIsoDate the stored date and the first ten characters of printedAt. What does have to follow is the comment at the top, which describes the readers through digitParts and valueOf, and the include, which becomes array instead of vector.

The existing checks already hold part of this in place: readIsoDate refuses 2025-3-15 and 2025-03-15T09, and the two-digit year is pinned at the edge of its window, where 89 gives 1989 and 90 gives 1890 for a printing in 1979. For the new loop I would pin down the shapes around its exits: empty text, 2025-03-, -2025-03-15, 2025--15 and 2025-03-15-01 should all give nullopt. Two further cases guard the digit count: 003/4/25 is refused for its three-digit first number, and 3/4/0025 in mdy order gives March 4 of the year 25. All of these hold for the present code as well, so they can show that the two forms agree.

@@ -1,41 +1,44 @@
 /*
- * Checks, writes and reads calendar dates. Both readers split the text with digitParts, turn the
- * parts into numbers with valueOf and pass the result through checked, so a date they return
+ * Checks, writes and reads calendar dates. Both readers take the text as three numbers from
+ * threeNumbers and pass the result through checked, so a date they return
  * exists in the calendar. One reader takes only the strict ISO form; the other also accepts
  * surrounding blanks, slashes in either order and two-digit years, which it places by the date of
  * printing.
  */
 #include "model/CheckDate.hpp"
 
-#include <vector>
+#include <array>
 
 namespace draftpen {
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The parts of `text` between `separator`s, each of digits only.
-std::optional<std::vector<std::string_view>> digitParts(std::string_view text, char separator) {
-    // The parts are views into the caller's text and are valid only as long as it is.
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const std::size_t at = text.find(separator);
-        const std::string_view part = text.substr(0, at);
-        // An empty part refuses empty text, doubled separators and a trailing one. The limit of
-        // four digits keeps valueOf far from overflowing an int.
-        if (part.empty() || part.size() > 4) return std::nullopt;
-        for (char c : part)
-            if (!isDigit(c)) return std::nullopt;
-        parts.push_back(part);
-        if (at == std::string_view::npos) return parts;
-        text.remove_prefix(at + 1);
+// One number of a date text. The count of digits typed for it, leading zeros included, is what the
+// readers tell a year from a month or a day by.
+struct Number {
+    int value = 0;
+    std::size_t digits = 0;
+};
+
+// The three numbers that two `separator`s part in `text`; nullopt for text of any other shape.
+std::optional<std::array<Number, 3>> threeNumbers(std::string_view text, char separator) {
+    std::array<Number, 3> numbers;
+    std::size_t at = 0;
+    for (char c : text) {
+        if (c == separator) {
+            // Refuses a leading separator, doubled ones and the start of a fourth number.
+            if (numbers[at].digits == 0 || ++at == numbers.size()) return std::nullopt;
+            continue;
+        }
+        // The limit of four digits keeps the value far from overflowing an int.
+        if (!isDigit(c) || numbers[at].digits == 4) return std::nullopt;
+        numbers[at].value = numbers[at].value * 10 + (c - '0');
+        ++numbers[at].digits;
     }
-}
-
-int valueOf(std::string_view digits) {
-    int v = 0;
-    for (char c : digits) v = v * 10 + (c - '0');
-    return v;
+    // Empty text, too few numbers and a trailing separator all leave the last one without digits.
+    if (numbers.back().digits == 0) return std::nullopt;
+    return numbers;
 }
 
 // Right for 0 to 99 only; other values give characters that are not digits.
@@ -74,10 +77,11 @@
 }
 
 std::optional<CalendarDate> readIsoDate(std::string_view text) {
-    const auto parts = digitParts(text, '-');
-    if (!parts || parts->size() != 3 || (*parts)[0].size() != 4 || (*parts)[1].size() != 2 || (*parts)[2].size() != 2)
-        return std::nullopt;
-    return checked({valueOf((*parts)[0]), valueOf((*parts)[1]), valueOf((*parts)[2])});
+    const auto numbers = threeNumbers(text, '-');
+    if (!numbers) return std::nullopt;
+    const auto& [year, month, day] = *numbers;
+    if (year.digits != 4 || month.digits != 2 || day.digits != 2) return std::nullopt;
+    return checked({year.value, month.value, day.value});
 }
 
 std::optional<CalendarDate> readCheckDate(std::string_view text, DateOrder order, const CalendarDate& printedOn) {
@@ -85,21 +89,22 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     // A leading four-digit year settles the order of the parts, so `order` is not asked. One-digit
     // months and days pass here, as in 2026-3-7, unlike in readIsoDate.
-    if (const auto parts = digitParts(text, '-'); parts && parts->size() == 3 && (*parts)[0].size() == 4) {
-        if ((*parts)[1].size() > 2 || (*parts)[2].size() > 2) return std::nullopt;
-        return checked({valueOf((*parts)[0]), valueOf((*parts)[1]), valueOf((*parts)[2])});
+    if (const auto numbers = threeNumbers(text, '-')) {
+        const auto& [year, month, day] = *numbers;
+        if (year.digits != 4 || month.digits > 2 || day.digits > 2) return std::nullopt;
+        return checked({year.value, month.value, day.value});
     }
-    // Dashed text without a leading four-digit year also comes here and is refused, because a dash
-    // is not a digit.
-    const auto parts = digitParts(text, '/');
-    if (!parts || parts->size() != 3) return std::nullopt;
-    const std::string_view first = (*parts)[0], second = (*parts)[1], year = (*parts)[2];
-    if (first.size() > 2 || second.size() > 2 || (year.size() != 2 && year.size() != 4)) return std::nullopt;
+    // Dashed text that is not three numbers also comes here and is refused, because a dash is not
+    // a digit.
+    const auto numbers = threeNumbers(text, '/');
+    if (!numbers) return std::nullopt;
+    const auto& [first, second, year] = *numbers;
+    if (first.digits > 2 || second.digits > 2 || (year.digits != 2 && year.digits != 4)) return std::nullopt;
     CalendarDate d;
-    d.month = valueOf(order == DateOrder::mdy ? first : second);
-    d.day = valueOf(order == DateOrder::mdy ? second : first);
-    d.year = valueOf(year);
-    if (year.size() == 2) {
+    d.month = (order == DateOrder::mdy ? first : second).value;
+    d.day = (order == DateOrder::mdy ? second : first).value;
+    d.year = year.value;
+    if (year.digits == 2) {
         const int last = printedOn.year + 10;  // the window's last year
         // Picks the one year with these last two digits among the hundred ending at `last`. For a
         // check printed in 2026, `last` is 2036: 36 gives 2036 - 0 = 2036, while 37 gives 2036 -
